The table of HTTP request cases is tried in two ways today: each request is sent whole, and it is sent in two pieces, cut at every byte position. Neither way makes the reader put a request together from more than two pieces, so a fault that shows up only when a line or a header arrives over several reads could slip past the table. Please also run every case in the table with its request sent one byte at a time, and expect the same result, target, credentials and headers as now. A failure in a split run should still name the split position.

The two parameterized tests share one table of `ReadCase` rows. The first sends `c.Sent` in one go, calls `ReadHTTPRequest` and compares the outcome with the row. The second sends the part before `cut`, then the part from `cut` onwards, and makes the same comparison for each cut. The opening comment gives the purpose: the result must not depend on how the bytes arrive.

Two pieces cover only part of that promise. With a single cut, the reader resumes at most once because of the way the test sends the request. A parser that keeps state between reads can handle one resumption correctly and still go wrong on the next, for instance by losing a partial line the second time it is extended. No two-piece run can reveal that, whatever the value of `cut`. I do not claim that `ReadHTTPRequest` has such a fault; the gap is in what the table checks.

Take a row whose `Sent` is `GET /x\r\n\r\n`, which is ten bytes. A cut at 7 gives `GET /x\r` and then `\n\r\n`. The CR is separated from its LF, but that LF arrives together with the whole blank line. With one byte per send, the LF that ends the request line, the CR of the blank line and its LF are three separate sends, and the target itself is spread over two more. The expectation stays the same in both cases: a true result and the URL `/x`.

A row that fails is just as useful. The comment about `CredentialsWithoutTarget` says that its credentials are filled although no target was read. If that request is sent byte by byte, the reader has to carry a partial header line across many reads and still return false with the user and password set. The credential comparison therefore has to stay outside the `if (c.Result)` condition in the new run, exactly as it does in the two present tests.

The comparisons are already written out twice, and the two copies differ only in the `split at` message. A third copy would invite drift, because a field added to `ReadCase` would need the same care in three places. I therefore move the comparisons into `ExpectRead`, which takes the row, the returned value and the request. It compares the result and the credentials unconditionally, and the URL, `Host`, `Origin` and `SecFetchSite` values only for rows that expect true. Those are the same checks under the same conditions as today; only the order changes, with the URL now compared after the credentials.

The split test must still say which position failed. Passing a message through to every comparison would clutter the function, so I set a `SCOPED_TRACE` with `split at` and the value of `cut` just before the call. It lives in the loop body, so each iteration carries its own position, and GoogleTest attaches the text to any failure raised inside `ExpectRead`. The other two tests need no such text, because the test name and the row name already tell how the bytes were sent.

For the new test I considered the hand-over that the split test relies on, where the reader runs on its own thread and the sender waits for the first piece to be taken. That is worthwhile when the exact boundary is the point of the run. Here a writer thread that sends one byte and sleeps for a millisecond is simpler, and the read stays on the test's own thread. The price is that two bytes may occasionally reach the reader together on a busy machine. That makes one run slightly less strict, but it cannot make a correct reader fail.

The writer also has to cope with a reader that finishes early. A request may be rejected, or may end, before the last byte of `Sent` has gone out, and the server side may then be closed. `TRawClient::Send` returns false once the peer has gone and does not raise a signal, so the loop stops at that point. If the connection stays open, the remaining bytes are simply left unread. In both cases `writer.join()` comes before the comparisons, so no thread outlives the objects it refers to.

The budget for the new run is 5000 ms instead of the 3000 ms used when the request is sent whole, because the bytes are now spread over time. At about a millisecond per byte, a row of one or two hundred bytes needs a fraction of a second. The budget therefore remains a guard against a hang and does not decide any result. The rows are probably all of that size, since they are written out by hand.

The test should pin down that every row gives identical values when it arrives a byte at a time, including the rows that expect false. The rows themselves need no change, and any row added later gets the third run automatically. The opening comment says that each row runs twice, which would become false, so I reword it to name the three ways of sending.

@@ -1,7 +1,7 @@
 /*
  * Drives ReadHTTPRequest over a loopback connection and checks what it takes from a request: the
  * GET target, Basic credentials, and the Host, Origin and Sec-Fetch-Site headers. Each ReadCase
- * row runs twice, once sent whole and once split at every byte position, so the result must not
+ * row is sent whole, split at every byte position and one byte at a time, so the result must not
  * depend on how the bytes arrive. The remaining tests pin the limits on line length and line count
  * and the time budget, given in milliseconds as the third argument. They also cover how silence, a
  * peer close, an unfinished line or a lone LF end a request or make it fail.
@@ -49,31 +49,36 @@
     return has ? value : "-";
 }
 
-class ReadHTTPRequestTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadHTTPRequestTest, Reads)
-{
-    const ReadCase& c = GetParam();
-    Connection connection;
-    ASSERT_TRUE(connection.IsReady());
-    ASSERT_TRUE(connection.Client->Send(c.Sent));
-    THTTPRequest request;
-    // Every case ends by its blank line or fails at once; the budget only
-    // guards against a hang.
-    EXPECT_EQ(ReadHTTPRequest(*connection.Server, request, 3000), c.Result);
-    if (c.Result) {
-        EXPECT_EQ(request.Target.Url, c.Url);
-    }
+// Compares what was read with what the row expects, however its bytes were sent.
+void ExpectRead(const ReadCase& c, bool result, const THTTPRequest& request)
+{
+    EXPECT_EQ(result, c.Result);
     // Credentials are checked even on a false result: CredentialsWithoutTarget expects them filled
     // although no target was read.
     EXPECT_EQ(request.HasAuthorization, c.HasAuthorization);
     EXPECT_EQ(request.AuthUser, c.User);
     EXPECT_EQ(request.AuthPassword, c.Password);
     if (c.Result) {
+        EXPECT_EQ(request.Target.Url, c.Url);
         EXPECT_EQ(Present(request.HasHost, request.Host), c.Host);
         EXPECT_EQ(Present(request.HasOrigin, request.Origin), c.Origin);
         EXPECT_EQ(request.SecFetchSite, c.Site);
     }
+}
+
+class ReadHTTPRequestTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadHTTPRequestTest, Reads)
+{
+    const ReadCase& c = GetParam();
+    Connection connection;
+    ASSERT_TRUE(connection.IsReady());
+    ASSERT_TRUE(connection.Client->Send(c.Sent));
+    THTTPRequest request;
+    // Every case ends by its blank line or fails at once; the budget only
+    // guards against a hang.
+    const bool result = ReadHTTPRequest(*connection.Server, request, 3000);
+    ExpectRead(c, result, request);
 }
 
 // The reader takes all of the first piece before the second is sent, so it
@@ -104,19 +109,29 @@
         connection.Client->Send(c.Sent.substr(cut));
         reader.join();
 
-        EXPECT_EQ(result, c.Result) << "split at " << cut;
-        if (c.Result) {
-            EXPECT_EQ(request.Target.Url, c.Url) << "split at " << cut;
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        ExpectRead(c, result, request);
+    }
+}
+
+// Two pieces make the reader resume once; single bytes make it resume all through the request.
+TEST_P(ReadHTTPRequestTest, ReadsTheSameByteByByte)
+{
+    const ReadCase& c = GetParam();
+    Connection connection;
+    ASSERT_TRUE(connection.IsReady());
+    std::thread writer([&] {
+        for (char byte : c.Sent) {
+            // The reader may have dropped the request and closed before the last byte.
+            if (!connection.Client->Send(std::string(1, byte)))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(request.HasAuthorization, c.HasAuthorization) << "split at " << cut;
-        EXPECT_EQ(request.AuthUser, c.User) << "split at " << cut;
-        EXPECT_EQ(request.AuthPassword, c.Password) << "split at " << cut;
-        if (c.Result) {
-            EXPECT_EQ(Present(request.HasHost, request.Host), c.Host) << "split at " << cut;
-            EXPECT_EQ(Present(request.HasOrigin, request.Origin), c.Origin) << "split at " << cut;
-            EXPECT_EQ(request.SecFetchSite, c.Site) << "split at " << cut;
-        }
-    }
+    });
+    THTTPRequest request;
+    const bool result = ReadHTTPRequest(*connection.Server, request, 5000);
+    writer.join();
+    ExpectRead(c, result, request);
 }
 
 // Taken together, the rows show these rules. GET matches in any case; HEAD and POST fail. A GET
